The tests of the auxiliary form's backup tool promise more than they check. The manual backup test says a backup does not save the settings, yet it looks at the on/off value after the box has been switched off, so it would pass anyway. The refused backup kind is said to store nothing, but that is not checked, nor is "Yedek al " with such a kind. Leaving the panel with F5 and valid boxes, and a second backup on the same day, are untested. Please cover these cases, so that a regression in users' settings or backups is noticed.

The weakest point is the end of the manual backup test. Its comment says that the backup alone does not save the settings, and the check below it expects `PRYEDVY` to be "0". But the last backup of that test is taken after `DEVY` has been set to "h", which switches backups off and brings the KAPALI warning. An off switch is stored as "0" too.

Suppose `YEDEKAL` wrongly saved the boxes each time. The last click would then write "0" for the switch, "2" for the kind and `D:\Kapali\` for the backup folder. The present check reads only the switch, gets "0" and passes. A comparison of the whole row fails at once, because the kind and the folder come from what the test put into the boxes, and at least that folder is not what the row held at the start.

So I want the six stored values as one list, taken before the form opens and compared afterwards. The storing test already has a loop over the six column names of `PAR8YEDEK`. Repeating that loop in three more tests would be clumsy, so the names move into a fixture helper, `storedSettings`, and the loop becomes a single comparison with `c.stored`. It covers the same six columns in the same order. The failure text no longer names the column, so I print the joined row, in which the differing value is easy to find.

In the manual backup test I compare twice. The first comparison stands right before `DEVY` is switched to "h", when the backups before it have run and backups are still on. A save by one of those clicks would have put "1" into the switch, so this is where the old claim gets its force. The second stands at the end, after the refused backup and after `reject`. The old check of `PRYEDVY` stays, since it also pins the starting value.

The refused kind has a similar gap. Its comment says that nothing is stored, but while the panel is still open the test looks only at the message, the tool, the visibility and the focus. The one look at the database comes after the kind has been corrected to "1" and the panel left, and it expects the saved value.

With the inputs "E" and "b", a program that wrote the switch first and then stumbled over the kind would leave "1" in `PRYEDVY`. Under the present lines that goes unnoticed, because the final check wants "1" in any case. With the row compared right after F5, the "1" differs from the starting value, which the manual backup test expects to be "0", and the test fails where the fault happens.

The same refusal should hold for the backup button. The panel's declaration says that normalising the boxes gives nothing, after a message with the focus on the kind, when the kind is not a whole number, and a backup is taken from the boxes as they stand. So a click on `YEDEKAL` with "b" should bring one error and no success text, keep the panel open and make no folder. I clear the recorded messages first, so that the count belongs to this click alone.

For the folder check to mean anything, the backup folder has to lie on the test's own drive. I therefore set `DYYER` to `D:\Yedek\` before the click and expect drive D to stay empty. Whatever folder the stored row names, a dump made in spite of the refusal then lands where the test looks. The Esc that follows still works, because the focus is expected on `DET`, as it is after F5.

F5 needs a case of its own. The panel treats Esc and F5 in a box as the same request to leave and save, yet in the refused-kind test F5 meets only boxes that are turned down. I considered giving the table of cases in the storing test a key to leave with, but F5 is promised for a box, and I am not sure where Enter in the last box puts the focus. A separate test can set the focus on `DET` first without altering what the Esc cases go through.

That test types "E", "2", "D", `D:\Veri\`, "C" and `C:\Yedek\`, and expects "1" for the switch with the other five unchanged. It compares the row while the form is still open. If it waited until the form had closed, a save on closing could hide an F5 that only shuts the panel. It also expects the tool to be `None` and the focus back on `EDUR`, since the next Esc has to reach the form and close it.

The last gap is the second backup of a day. The manual backup is meant to replace a dated folder that already exists, unlike the daily copy, and to do so once the new dump is complete. A user who takes a backup, corrects something and takes another relies on this. If the second dump were refused or mixed into the old folder, the loss would show only when the backup is needed.

To tell a replaced folder from one written into, the test puts an empty `ESKI.TXT` into the first backup's folder and adds a third room to `ODA`. After the second click the dated folder must hold the one `.sql` file, and loading that file must give 3 rows, where the first dump holds the two rooms the fixture inserts. The count alone would miss files left behind, and the listing alone would miss a stale dump.

I also list `Yedek` itself and expect the dated folder as its only entry. The dump is written into a folder ending in `.part` that later takes the real name, so a leftover staging folder, or an old copy moved aside and forgotten, shows up there. The listing goes into a small helper, `entriesOnD`, which the refused-kind test also uses for the root of the drive. It gives an empty list for a folder that does not exist.

The new expectations describe what the program already promises, so the form and the panel stay as they are. Two dumps and one load make the same-day test slower than most of its neighbours, but the kind 1 dump covers one small database, and I see no cheaper way to prove that the second file is the fresh one. The day is fixed through `setToday`, so both clicks aim at the same dated name even when the run crosses midnight.

@@ -39,6 +39,20 @@
     QString backupColumn(const char* column)
     {
         return text(QStringLiteral("select %1 from PAR8YEDEK where PRKEY=1").arg(QLatin1String(column)));
+    }
+    // The stored settings in the order of the boxes: on or off, the kind,
+    // the data drive and folder, the backup drive and folder.
+    QStringList storedSettings()
+    {
+        QStringList values;
+        for (const char* column : {"PRYEDVY", "PRYEDTUR", "PRDBDRV", "PRDBYER", "PRYEDDRV", "PRYEDYER"})
+            values << backupColumn(column);
+        return values;
+    }
+    // The names in a folder of drive D; none when there is no such folder.
+    QStringList entriesOnD(const QString& folder = {}) const
+    {
+        return QDir(driveD.path() + '/' + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Replaces the text of the box that has the focus and moves on by Enter.
     static void retype(QWidget& form, const QString& value)
@@ -102,16 +116,35 @@
             f.CIKIS->click();
         });
         EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('|').toStdString();
-        int i = 0;
-        for (const char* column : {"PRYEDVY", "PRYEDTUR", "PRDBDRV", "PRDBYER", "PRYEDDRV", "PRYEDYER"})
-            EXPECT_EQ(backupColumn(column), c.stored[i++]) << column;
-    }
-}
-
-// A backup kind that is not a whole number is refused with a message; the
-// panel stays open and nothing is stored.
+        EXPECT_EQ(storedSettings(), c.stored) << storedSettings().join('|').toStdString();
+    }
+}
+
+// F5 in a box leaves the panel as Esc does: the boxes are stored at once,
+// and the focus is back in the menu.
+TEST_F(OrtaviAuxiliary, BackupSettingsLeftWithF5AreStored)
+{
+    const QStringList stored{"1", "2", "D", "D:\\Veri\\", "C", "C:\\Yedek\\"};
+    runForm<TFEVYRD>([&](TFEVYRD& f) {
+        typeSettings(f, {"E", "2", "D", "D:\\Veri\\", "C", "C:\\Yedek\\"});
+        f.PANYEDEK->DET->setFocus();
+        pressHere(f, Qt::Key_F5);
+        EXPECT_EQ(f.tool(), TFEVYRD::None);
+        EXPECT_FALSE(f.PANYEDEK->isVisible());
+        EXPECT_EQ(f.focusWidget(), f.EDUR);
+        EXPECT_EQ(storedSettings(), stored) << storedSettings().join('|').toStdString();
+        pressHere(f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('|').toStdString();
+}
+
+// A backup kind that is not a whole number is refused with a message, on
+// leaving the panel and by "Yedek al " alike: the panel stays open, nothing
+// is stored and no folder is made.
 TEST_F(OrtaviAuxiliary, BackupKindNotANumberKeepsPanelOpen)
 {
+    const QStringList before = storedSettings();
     runForm<TFEVYRD>([&](TFEVYRD& f) {
         typeSettings(f, {"E", "b"});
         pressHere(f, Qt::Key_F5);
@@ -119,6 +152,18 @@
         EXPECT_EQ(f.tool(), TFEVYRD::Backup);
         EXPECT_TRUE(f.PANYEDEK->isVisible());
         EXPECT_EQ(f.focusWidget(), f.PANYEDEK->DET);
+        EXPECT_EQ(storedSettings(), before) << storedSettings().join('|').toStdString();
+
+        dialogs.clear();
+        f.PANYEDEK->DYYER->setText(QStringLiteral("D:\\Yedek\\"));
+        f.PANYEDEK->YEDEKAL->click();
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+        EXPECT_TRUE(f.PANYEDEK->isVisible());
+        EXPECT_EQ(f.focusWidget(), f.PANYEDEK->DET);
+        EXPECT_TRUE(entriesOnD().isEmpty()) << entriesOnD().join('|').toStdString();
+        EXPECT_EQ(storedSettings(), before) << storedSettings().join('|').toStdString();
+
         f.PANYEDEK->DET->setText(QStringLiteral("1"));
         pressHere(f, Qt::Key_Escape);
         pressHere(f, Qt::Key_Escape);
@@ -135,6 +180,7 @@
     module.MCN1.exec(QStringLiteral("Insert into MISKAY (MISINC,MISNO,MISTIP9,MISAD,MISOYAD) values (1,1,1,'Ali','KAYA'),"
                                     "(2,2,1,'Ayşe','O''NEİL')"));
     const QString day = QStringLiteral("_20080315");
+    const QStringList before = storedSettings();
     runForm<TFEVYRD>([&](TFEVYRD& f) {
         f.setToday(QDate(2008, 3, 15));
         typeSettings(f, {"E", "1", "C", "C:\\MySql\\data\\", "D", "D:\\Yedek\\"});
@@ -157,6 +203,8 @@
             EXPECT_TRUE(dump.contains(QStringLiteral("`%1`").arg(name))) << name.toStdString();
 
         dialogs.clear();
+        // Checked while the boxes still say on: off is what the row holds.
+        EXPECT_EQ(storedSettings(), before) << storedSettings().join('|').toStdString();
         f.PANYEDEK->DEVY->setText(QStringLiteral("h"));
         f.PANYEDEK->DYYER->setText(QStringLiteral("D:\\Kapali\\"));
         f.PANYEDEK->YEDEKAL->click();
@@ -164,8 +212,39 @@
         EXPECT_FALSE(QFileInfo::exists(driveD.path() + QStringLiteral("/Kapali")));
         f.reject();
     });
-    // The backup alone does not save the settings.
+    // The backup alone does not save the settings, none of the six.
     EXPECT_EQ(backupColumn("PRYEDVY"), QStringLiteral("0"));
+    EXPECT_EQ(storedSettings(), before) << storedSettings().join('|').toStdString();
+}
+
+// A second backup of the same day takes the place of the first: the dated
+// folder holds the new dump alone, with the rows as they are now, and
+// nothing is left beside it.
+TEST_F(OrtaviAuxiliary, SecondBackupOfTheDayReplacesTheFirst)
+{
+    const QString dated = mainDb() + QStringLiteral("_20080315");
+    const QString target = driveD.path() + QStringLiteral("/Yedek/") + dated;
+    const QString done = QStringLiteral("Yedekleme tamamlandı : ") + QDir::toNativeSeparators(target);
+    const QString dumpName = mainDb() + QStringLiteral(".sql");
+    runForm<TFEVYRD>([&](TFEVYRD& f) {
+        f.setToday(QDate(2008, 3, 15));
+        typeSettings(f, {"E", "1", "C", "C:\\MySql\\data\\", "D", "D:\\Yedek\\"});
+        f.PANYEDEK->YEDEKAL->click();
+        ASSERT_EQ(dialogs.texts(), QStringList{done});
+        QFile stale(target + QStringLiteral("/ESKI.TXT"));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        module.MCN1.exec(QStringLiteral("Insert into ODA (OINC,OBINA,ODNO,OTEL) values (3,'B',103,0)"));
+
+        dialogs.clear();
+        f.PANYEDEK->YEDEKAL->click();
+        ASSERT_EQ(dialogs.texts(), QStringList{done});
+        EXPECT_EQ(entriesOnD(QStringLiteral("Yedek")), QStringList{dated});
+        EXPECT_EQ(entriesOnD(QStringLiteral("Yedek/") + dated), QStringList{dumpName});
+        ASSERT_EQ(loadDump(target + '/' + dumpName, prefix + QStringLiteral("COPY")), QString());
+        EXPECT_EQ(scalar(prefix + QStringLiteral("COPY"), QStringLiteral("select count(*) from ODA")), 3);
+        f.reject();
+    });
 }
 
 // The SQL command runs on the guest database as typed and says so; a
